The four overlays that light up a tile, `tile_wave`, `tile_glow`, `tile_heat` and `tile_blaze`, are the same soft band along the tile's edge and differ only in tint and opacity. Three of the tints are warm, so a player who sees colours poorly can hardly tell those tile states apart, and even a sharp eye has to compare. Give the wave, heat and blaze overlays a clear pattern of their own, with the glow staying the plain band it is today. The middle of the tile must stay clear, and sprite names must not change.

`DrawTileSheen` paints one thing: a band that is strongest near the tile's edge and fades out ten pixels in. Its only parameters besides the canvas are `colour` and `alpha`, so the four looks that use it can differ in nothing else. `tile_glow` is `0xFFD060` at 0.85 and `tile_blaze` is `0xFFB030` at 0.9, which are two neighbouring yellows at nearly the same strength. `tile_heat` is a redder version of the same band. The missing piece is a second visual cue besides the tint.

Stronger or more widely spaced tints would be the smallest change, but they would still leave the whole distinction to colour. Animation would also separate the states, but it needs extra frames, and these looks are described by just an alias, a key and a draw function for one canvas. It would also make the sprites take up more of the sheet. A still pattern drawn inside the existing band needs neither, so I choose that.

I want three patterns that differ in shape and not merely in scale. The wave gets a ripple line, the heat gets round embers, and the blaze gets pointed tongues that stand on the edge and narrow inwards. The glow keeps the plain band, which is itself distinct once the other three carry marks. Its call passes no mark, so `DrawTileSheen` returns after painting the same band as before.

All three patterns need the same two facts about a pixel: how deep it lies from the nearest side, and how far along that side it is. I put this in `NearestTileEdge`. The band can use it too, because its `edge` value is exactly the smaller of the horizontal and vertical distances to a side. The band's arithmetic stays the same, and the literal 10 becomes `kSheenDepth`, which also sets the middle depth of the ripple and the embers.

Corners are the awkward part of a pattern that runs round a square. On the diagonal the nearest side changes, so the position along the side jumps from one coordinate to the other. At the top left both coordinates are equal there, and at the top right one is 48 minus the other. The pattern therefore joins without a break if it reads the same from either end of a side. Steps of 12 for the ripple and embers and 8 for the tongues both divide 48, and each step is symmetric about its middle, so that condition holds.

The middle has to stay free, since these looks have key 0 and the comment on the field objects promises a clear centre for second sprites. The band reaches zero at a depth of 10. The ripple's outermost reach is 5 plus 2 plus 1.3, which is 8.3. An ember ends at 7.7 and a tongue at 9. No mark therefore touches a pixel that the band leaves clear today. The marks are also multiplied by the same rounded-rectangle coverage as the band, because otherwise the tongues, which begin at depth zero, would spill past the tile's rounded corners.

Take the pixel centre (18.5, 5.5), which lies 5.5 deep from the top side. The band's coverage there is 4.5 / 8, or 0.5625, so at present `tile_heat` has an opacity of 0.45 and `tile_blaze` about 0.51, each in its own tint and with no other difference. With the marks, the ember function sees a point half a pixel from its centre in each direction and returns 1, so the heat overlay shows a solid pale dot there. The tongue function gives 0.25, the soft side of a flame. The ripple gives 0, because its line passes at a depth of about 3.1 at that position.

At the pixel centre (23.5, 23.5) the depth is 23.5. The band clamps to 0 now, and it still does so with the new code, as do all three marks. The tile's own face remains visible there under any of the four overlays.

The mark colours need contrast in lightness against their bands, or the pattern would again depend on hue. The wave's band is pale, so its ripple is a mid blue. The heat's band is a deep orange, so its embers are a light cream. The blaze's band is light, so its tongues are a dark red. I paint them at 0.9 opacity so that they remain readable where the band itself is already fading.

The aliases, zero keys and draw-function form of these looks stay as they are, so anything that finds the sprites by name should keep working. The picture `Textures/game.png` does get new pixels for three sprites, so it has to be regenerated wherever a copy is kept. A useful test would draw the four overlays and check that each pair differs in its opacity pattern as well as in colour. It should also check that every pixel at a depth of 10 or more is fully transparent in all four, and that the glow matches the plain band.

@@ -356,6 +356,7 @@
 // colour round the centre; second sprites leave the centre free. ----
 
 constexpr float kFieldMid = kGameCell / 2.0f;  // the cell's centre on a cell-sized canvas
+constexpr float kSheenDepth = 10.0f;           // how far in from its edge a tile's sheen reaches
 
 // A regular polygon of n corners, the first at angle start (radians), round (cx, cy).
 std::vector<float> RegularPolygon(float cx, float cy, int n, float radius, float start) {
@@ -377,6 +378,21 @@
     xy.push_back(cy + r * std::sin(a));
   }
   return xy;
+}
+
+// Where a point lies on a tile: its depth from the nearest side and its way along that side.
+struct TileEdge {
+  float depth, along;
+};
+
+TileEdge NearestTileEdge(float x, float y) {
+  const float dx = std::min(x, 48 - x), dy = std::min(y, 48 - y);
+  return dx < dy ? TileEdge{dx, y} : TileEdge{dy, x};
+}
+
+// A side is cut into equal steps; the distance from the middle of the step along lies in.
+float FromStepMiddle(float along, float step) {
+  return std::fabs(std::fmod(along, step) - step / 2);
 }
 
 // A chip's body: the key colour flat round the centre, darkening towards the rim, with a
@@ -539,14 +555,43 @@
   (void)m;
 }
 
-// The light wave and the glow: a sheen along the tile's edge, the middle left clear.
-void DrawTileSheen(Canvas& c, uint32_t colour, float alpha) {
+// The sheens' marks, so that colour alone never tells two sheens apart. Each repeats in
+// steps that divide the tile's side, so that it joins up at the corners, and each ends
+// before kSheenDepth.
+
+// A wavy line running round the tile.
+float RippleMark(float x, float y) {
+  const TileEdge e = NearestTileEdge(x, y);
+  const float line = kSheenDepth / 2 + 2.0f * std::cos(e.along * 2 * kGamePi / 12);
+  return std::clamp(1.3f - std::fabs(e.depth - line), 0.0f, 1.0f);
+}
+
+// Round embers, four a side.
+float EmberMark(float x, float y) {
+  const TileEdge e = NearestTileEdge(x, y);
+  return std::clamp(2.7f - std::hypot(FromStepMiddle(e.along, 12.0f), e.depth - kSheenDepth / 2), 0.0f, 1.0f);
+}
+
+// Flame tongues, six a side, standing on the edge and pointing inwards.
+float TongueMark(float x, float y) {
+  const TileEdge e = NearestTileEdge(x, y);
+  const float half_width = 4.0f * (1.0f - e.depth / 8.0f);
+  return std::clamp(0.5f + half_width - FromStepMiddle(e.along, 8.0f), 0.0f, 1.0f);
+}
+
+// The light wave, the glow and the fires: a sheen along the tile's edge, the middle left
+// clear, with a mark of its own on top where one is given.
+void DrawTileSheen(Canvas& c, uint32_t colour, float alpha, float (*mark)(float, float) = nullptr,
+                   uint32_t mark_colour = 0) {
   c.Paint(
       [](float x, float y) {
-        const float edge = std::min(std::min(x, 48 - x), std::min(y, 48 - y));
-        return std::clamp((10.0f - edge) / 8.0f, 0.0f, 1.0f) * RoundRectCoverage(x, y, 0.5f, 0.5f, 47, 47, 4);
+        const float edge = NearestTileEdge(x, y).depth;
+        return std::clamp((kSheenDepth - edge) / 8.0f, 0.0f, 1.0f) * RoundRectCoverage(x, y, 0.5f, 0.5f, 47, 47, 4);
       },
       FromRgb(colour, alpha));
+  if (!mark) return;
+  c.Paint([mark](float x, float y) { return mark(x, y) * RoundRectCoverage(x, y, 0.5f, 0.5f, 47, 47, 4); },
+          FromRgb(mark_colour, 0.9f));
 }
 
 // A chain of oval links from (ax, ay) to (bx, by): one link faces the viewer, the next is
@@ -681,10 +726,10 @@
   looks.push_back({"tile_2", 0x3A4868, [](Canvas& c) { DrawTile(c, 0x3A4868, 0x56688E, 0x222C44, 0); }});
   looks.push_back({"tile_10", 0xC2924A, [](Canvas& c) { DrawTile(c, 0xC2924A, 0xE6BE78, 0x7A5220, 1); }});
   looks.push_back({"tile_11", 0x9E6430, [](Canvas& c) { DrawTile(c, 0x9E6430, 0xC88C50, 0x5A3210, 2); }});
-  looks.push_back({"tile_wave", 0, [](Canvas& c) { DrawTileSheen(c, 0xDDF0FF, 0.7f); }});
+  looks.push_back({"tile_wave", 0, [](Canvas& c) { DrawTileSheen(c, 0xDDF0FF, 0.7f, &RippleMark, 0x4A90C8); }});
   looks.push_back({"tile_glow", 0, [](Canvas& c) { DrawTileSheen(c, 0xFFD060, 0.85f); }});
-  looks.push_back({"tile_heat", 0, [](Canvas& c) { DrawTileSheen(c, 0xFF5A1E, 0.8f); }});
-  looks.push_back({"tile_blaze", 0, [](Canvas& c) { DrawTileSheen(c, 0xFFB030, 0.9f); }});
+  looks.push_back({"tile_heat", 0, [](Canvas& c) { DrawTileSheen(c, 0xFF5A1E, 0.8f, &EmberMark, 0xFFE9B8); }});
+  looks.push_back({"tile_blaze", 0, [](Canvas& c) { DrawTileSheen(c, 0xFFB030, 0.9f, &TongueMark, 0xC2340E); }});
   looks.push_back({"lock_1", 0x8C98AA, [](Canvas& c) { DrawLock(c, 1, 0x8C98AA); }});
   looks.push_back({"lock_2", 0xB27A34, [](Canvas& c) { DrawLock(c, 2, 0xB27A34); }});
   looks.push_back({"freeze_0", 0xC4DCEC, [](Canvas& c) { DrawIce(c, 0, 0xC4DCEC); }});
